A collection of presets is always stored as indented JSON, and its white space and empty members count towards the size limit for reading. A large collection can therefore be stored and then refused as damaged on the next read, without any of its presets coming back, although the same data would fit if written more tightly. When the indented text is over the limit, please store the collection in a smaller form that reads back to the same presets, so that larger collections survive. Files within the limit should keep their readable, indented form, and the JSON format and its version should not change.

writtenPresets ends with QJsonDocument(root).toJson(), which is Qt's indented form, whatever the size of the result. readPresets compares bytes.size() with kLargestPresetFile before anything else and returns a Damaged health for larger input without parsing it. The writer never looks at that limit, so the two functions can disagree: a file that the program itself has just written may be one that it will not read.

The consequence is harsh, because the size check is all or nothing. One bad member costs only that member, but a file that is one byte too large yields no presets at all. The preset store passes its presets to writtenPresets and hands the bytes on to replace the file, so a person could store one more preset and lose sight of the whole collection at the next read.

Much of the indented text is not data. The header sets the limit to 1024 * 1024 bytes and the largest number of presets to 500, which leaves about 2097 bytes for each preset in a full file. A choice such as "Duplex": "DuplexNoTumble" sits four levels deep, so it takes 16 spaces of indentation, 26 characters of text including the space after the colon, a comma and a newline, which is 44 bytes. In compact JSON the same entry with its comma takes 26 bytes.

Take 500 presets with 50 choices of that length each. The choices alone need 1,100,000 bytes when indented, which is over 1,048,576, so today readPresets answers Damaged with an empty list. In compact form the same choices need 650,000 bytes, and the names and other members of 500 presets add far less than the remaining room. With the new behaviour this collection reads back whole.

White space is not the only waste. A preset named Draft without a printer, a madeBy or any content is written today with null for madeBy, paper and printer, and with empty objects for choices and settings. The readers already treat these members as optional: textOrNull returns QString() for null and for undefined alike, and objectOrNone returns an empty QJsonObject for undefined. So compactJson can leave them out and reduce that preset to {"name":"Draft"}, which reads to the same Preset. This is why neither the format nor kPresetFileVersion has to change.

I keep the omission to the preset's own members. An entry inside choices or settings is a different matter, because the readers judge each entry there, and dropping one while shrinking the file would change what the preset says. withoutEmptyMembers therefore looks only at the top level of each preset and copies everything else as it is. The name is written as a string, even when it is empty, so it is never taken for an empty member.

The simplest alternative is to write compact JSON always. That would solve the size problem too, but it would make every ordinary file a single long line, and the indented form is useful to anyone who opens or compares one. Raising kLargestPresetFile is no better: the limit keeps reading bounded for any input, it lives in the header, and the wasted bytes would remain. Truncating the collection in the writer would lose presets silently. So the indented text stays the first choice, and the compact text is used only when readPresets would refuse the indented one.

The boundary has to match the reader exactly. readPresets accepts a size that is less than or equal to kLargestPresetFile, so writtenPresets uses the same comparison, and a file of exactly that size stays indented. A large collection is serialized twice, which is acceptable for something that happens only when such a file is saved. A collection that is too large even in compact form is still written and still refused when it is read, as it is now. Refusing to store it would be the caller's decision, because writtenPresets returns only bytes and has no way to report a fault.

The omission makes the writer depend on two details of the readers, so I want the comments in textOrNull and objectOrNone to say so. Otherwise somebody could later make a missing member an error and break only the large files, which are the hardest case to notice. The comment at the size check in readPresets should point back to the writer for the same reason, and the overview at the top of the file should mention the second form.

A test should build a collection like the one above, with distinct names, and check that the written bytes are no larger than kLargestPresetFile, that the health is Sound and that the presets equal those that went in. Some of them should have a null printer, a null paper and empty content, so that the omitted members are covered. A second test should check that a small collection still comes out as QJsonDocument's indented text with its null members in place.

@@ -1,10 +1,11 @@
 /*
  * Converts presets and their content to JSON and back, checking every value read from a file
  * against its kind and the limits below before it becomes a Preset. writtenPresets puts a
- * fileHead, the printer and an array of presetJson objects under one root. readPresets checks the
- * size and the head through readObject, then passes each array member to readPreset, which relies
- * on readContent and the text and object helpers. A bad member marks the file Damaged, but the
- * good presets around it are still returned.
+ * fileHead, the printer and an array of presetJson objects under one root, and turns to
+ * compactJson where the indented text would be larger than readPresets takes. readPresets checks
+ * the size and the head through readObject, then passes each array member to readPreset, which
+ * relies on readContent and the text and object helpers. A bad member marks the file Damaged, but
+ * the good presets around it are still returned.
  */
 #include "dialog/presets/preset_file.h"
 
@@ -58,6 +59,33 @@
     return object;
 }
 
+/// A preset without the members that say nothing: null texts and empty objects.
+QJsonObject withoutEmptyMembers(const QJsonObject &preset)
+{
+    QJsonObject kept;
+    // Only the preset's own members are looked at. The entries inside its choices and settings
+    // stay as presetJson wrote them.
+    for (auto member = preset.begin(); member != preset.end(); ++member) {
+        const QJsonValue value = member.value();
+        const bool isEmptyObject = value.isObject() && value.toObject().isEmpty();
+        if (!value.isNull() && !isEmptyObject)
+            kept.insert(member.key(), value);
+    }
+    return kept;
+}
+
+/// The smallest text that reads back to the same presets as the indented one.
+QByteArray compactJson(const QJsonObject &root)
+{
+    QJsonArray presets;
+    // A preset that has only a name shrinks to {"name":"Draft"}.
+    for (const QJsonValue &preset : root[kPresets].toArray())
+        presets.append(withoutEmptyMembers(preset.toObject()));
+    QJsonObject compact = root;
+    compact.insert(kPresets, presets);
+    return QJsonDocument(compact).toJson(QJsonDocument::Compact);
+}
+
 bool isText(const QJsonValue &value)
 {
     return value.isString() && value.toString().size() <= kLongestText;
@@ -83,7 +111,8 @@
 std::optional<QString> textOrNull(const QJsonValue &value)
 {
     // QString() is null, unlike an empty string read from the file, so callers can tell a missing
-    // printer or paper from a given one.
+    // printer or paper from a given one. Null and missing must stay the same here, because
+    // compactJson leaves null members out.
     if (value.isNull() || value.isUndefined())
         return QString();
     return isText(value) ? std::optional(value.toString()) : std::nullopt;
@@ -98,7 +127,7 @@
 std::optional<QJsonObject> objectOrNone(const QJsonValue &value)
 {
     // A missing member reads as an empty object, but an explicit JSON null is not an object and
-    // fails.
+    // fails. compactJson leaves empty objects out and relies on the first.
     if (value.isUndefined())
         return QJsonObject();
     return value.isObject() && value.toObject().size() <= kMostEntries
@@ -181,12 +210,16 @@
     QJsonObject root = fileHead(kFormat, kPresetFileVersion);
     root.insert(kPrinter, printer);
     root.insert(kPresets, array);
-    return QJsonDocument(root).toJson();
+    const QByteArray indented = QJsonDocument(root).toJson();
+    // The indented text is easier on people who open the file, so it gives way only where
+    // readPresets would refuse it for its size. Exactly kLargestPresetFile bytes are still read.
+    return indented.size() <= kLargestPresetFile ? indented : compactJson(root);
 }
 
 ReadPresets readPresets(const QByteArray &bytes)
 {
-    // Bytes over kLargestPresetFile are Damaged without being parsed.
+    // Bytes over kLargestPresetFile are Damaged without being parsed. writtenPresets compares with
+    // the same limit when it chooses between the indented and the compact text.
     const auto [root, health] = bytes.size() <= kLargestPresetFile
                                     ? readObject(bytes, kFormat, kPresetFileVersion)
                                     : ReadObject{.health = FileHealth::Damaged};
